The POSIX backend tests move the file position only from the beginning or the end of a file. Moves from the current position are not checked, so a backend that got them wrong would still pass. Please cover them: after reads and writes, after a refused move, in both directions across 4 GiB with the high word, on a file held without sharing, and on a descriptor past the followed ones. Where practical, the cases should also confirm which bytes the next read delivers. The backend itself should not change, and the existing checks should stay.

The position checks in these tests use `FILE_BEGIN` and `FILE_END`, each of which names an absolute place in the file. `SetFilePointer` also takes `FILE_CURRENT`, and its result depends on where the previous read, write or move left the handle. A backend that mistranslated that method, or lost track of the position after a transfer, would satisfy the present lines. The need is for coverage, since I know of no fault in the backend.

I prefer to extend the existing cases over writing one separate test. Each of them already has a handle in a known state, and a relative move is only interesting because of that state. A separate test would have to rebuild the small file, the file larger than 4 GiB, the unshared file and the forked child with its high descriptors. It would also keep the relative result away from the absolute one that it should agree with.

In the small-file case, the read that returns "cdef" starts at 2 and ends at 6. The present lines go straight on to another read, which returns no bytes. With the new lines, a move of 0 from the current position must return 6, and a move of -3 must return 3. A two-byte read must then give "de", and a move of 1 must return 6 again. That leaves the handle at the end of the file, so the following check for an empty successful read still means what it did. Reading "de" matters because it shows that the position really changed and that the returned number was not merely computed.

Refused moves need a check of their own. The present line asks for -1 from the beginning and expects `INVALID_SET_FILE_POINTER`, but does not look at the position afterwards. The handle stands at 4 there, so -5 from the current position must also be refused, and a move of 0 must then still return 4. Putting the query after both refusals covers the two origins with one check.

Past 4 GiB, the distance is a pair of words: the low one is taken as unsigned and the high one carries the sign. The present lines finish with the handle at exactly 4 GiB, which is a good starting point for a short chain of moves. A low word of -1 with a high word of -1 means one byte back, so the result is low 0xFFFFFFFF and high 0. A distance of 6 then crosses the boundary again and gives low 5, high 1. One more 4 GiB gives low 5, high 2, which lies past the end of the file. That is allowed, because moving does not extend a file. The last distance, low -5 and high -3, is minus 8 GiB minus 5 and returns to 0.

The step to 0xFFFFFFFF has a catch: that value equals `INVALID_SET_FILE_POINTER`, so the low word alone cannot tell success from failure. I therefore compare the high word at every step as well. Because each step starts where the one before it ended, one wrong move can make later steps fail too, so each step carries a short description that is printed with a failure.

For the file held without sharing, the write of "678" at 5 should take the size and the position to 8 together, but only the size is checked now. I add the position query, move back by 8 and read the whole file, expecting "12345678". The following move to 2 is absolute, so the extra read does not disturb it. I leave out an overwrite in the middle of the file, because that would be a question about the size and not about relative moves.

The descriptor that is not followed probably takes a slightly different path through the backend, so it gets the same treatment: position 6 after its one-byte write, then 4 after moving back by 2, then a read of "ef". These checks run in the forked child and report through its exit code, so each needs a code of its own. I use 11 to 14 for them and give the failed close 15, which keeps the codes in the order of the checks. Success remains 0.

@@ -287,6 +287,12 @@
   DWORD got = 0;
   ASSERT_TRUE(px().ReadFile(h, buffer, 8, &got, nullptr));
   EXPECT_EQ(std::string(buffer, got), "cdef");
+  // A move from the current position starts where the last read ended.
+  EXPECT_EQ(px().SetFilePointer(h, 0, nullptr, FILE_CURRENT), 6u);
+  EXPECT_EQ(px().SetFilePointer(h, -3, nullptr, FILE_CURRENT), 3u);
+  ASSERT_TRUE(px().ReadFile(h, buffer, 2, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "de");
+  EXPECT_EQ(px().SetFilePointer(h, 1, nullptr, FILE_CURRENT), 6u);
   ASSERT_TRUE(px().ReadFile(h, buffer, 8, &got, nullptr));
   EXPECT_EQ(got, 0u);  // end of file is a success with no bytes
   EXPECT_EQ(px().SetFilePointer(h, -2, nullptr, FILE_END), 4u);
@@ -295,6 +301,8 @@
   EXPECT_EQ(px().GetFileSize(h, &high), 4u);
   EXPECT_EQ(high, 0u);
   EXPECT_EQ(px().SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(px().SetFilePointer(h, -5, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(px().SetFilePointer(h, 0, nullptr, FILE_CURRENT), 4u);  // refused moves change nothing
   EXPECT_TRUE(px().CloseHandle(h));
   EXPECT_FALSE(px().CloseHandle(h));
   EXPECT_EQ(dir.read("f"), "abcd");
@@ -325,6 +333,25 @@
   high = -1;  // with the low word: -5
   EXPECT_EQ(px().SetFilePointer(h, -5, &high, FILE_END), 0u);
   EXPECT_EQ(high, 1);
+  // From the current position, now 4 GiB; each step starts where the one before it ended.
+  struct step {
+    LONG low, high;
+    DWORD want_low;
+    LONG want_high;
+    const char* what;
+  };
+  const step steps[] = {
+      {0, 0, 0u, 1, "no move"},
+      {-1, -1, 0xFFFFFFFFu, 0, "back below 4 GiB"},
+      {6, 0, 5u, 1, "forward over 4 GiB"},
+      {0, 1, 5u, 2, "4 GiB on, past the end"},
+      {-5, -3, 0u, 0, "back to the start"},
+  };
+  for (const step& s : steps) {
+    high = s.high;
+    EXPECT_EQ(px().SetFilePointer(h, s.low, &high, FILE_CURRENT), s.want_low) << s.what;
+    EXPECT_EQ(high, s.want_high) << s.what;
+  }
 
   EXPECT_EQ(px().SetFilePointer(h, 0, nullptr, 3), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(px().GetLastError(), ERROR_INVALID_PARAMETER);
@@ -369,6 +396,13 @@
   DWORD written = 0;
   ASSERT_TRUE(px().WriteFile(h, "678", 3, &written, nullptr));
   EXPECT_EQ(px().GetFileSize(h, nullptr), 8u);
+  // The write moved the position too, and a move back from there reaches the old bytes.
+  EXPECT_EQ(px().SetFilePointer(h, 0, nullptr, FILE_CURRENT), 8u);
+  ASSERT_EQ(px().SetFilePointer(h, -8, nullptr, FILE_CURRENT), 0u);
+  char buffer[16];
+  DWORD got = 0;
+  ASSERT_TRUE(px().ReadFile(h, buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "12345678");
   ASSERT_EQ(px().SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
   ASSERT_TRUE(px().SetEndOfFile(h));
   EXPECT_EQ(px().GetFileSize(h, nullptr), 2u);
@@ -406,7 +440,14 @@
     if (px().SetFilePointer(at64, 0, nullptr, FILE_END) != 5u) return 8;
     if (!px().WriteFile(at64, "f", 1, &written, nullptr) || written != 1) return 9;
     if (px().GetFileSize(at64, nullptr) != 6u) return 10;
-    if (!px().CloseHandle(at63) || !px().CloseHandle(at64)) return 11;
+    // Moves from the current position, which the write has advanced.
+    if (px().SetFilePointer(at64, 0, nullptr, FILE_CURRENT) != 6u) return 11;
+    if (px().SetFilePointer(at64, -2, nullptr, FILE_CURRENT) != 4u) return 12;
+    char buffer[8];
+    DWORD got = 0;
+    if (!px().ReadFile(at64, buffer, sizeof buffer, &got, nullptr)) return 13;
+    if (std::string(buffer, got) != "ef") return 14;
+    if (!px().CloseHandle(at63) || !px().CloseHandle(at64)) return 15;
     return 0;
   });
   EXPECT_EQ(child_exit_code(status), 0);
